When a run ends, the wait for the line store to catch up has a fixed limit, so a station on a slow link spools results that the store would have taken a little later. Let users set the limit in whole seconds with DEVE_STORE_WAIT, keeping today's limit otherwise.

At a run's end, caught_up blocks on changed_ until the queue is empty and no write is in flight, until failure_ is set, or until kCatchUp has passed. kCatchUp is a compile-time constant of 20 seconds, so the limit is the same for a database on the same machine and for one behind a slow link. When it passes, caught_up returns false with a message naming the limit, and the run goes to the spool to be uploaded later, although the store may only have been slow.

I want the limit to come from the environment, because this code already takes the spool folder from DEVE_SPOOL and a station's link is a property of the station. Raising kCatchUp would make every station wait longer on a database that has stopped answering. A constructor argument would need changes in the class declaration and its callers. A small helper next to spool_directory can read DEVE_STORE_WAIT and fall back to kCatchUp, which stays the default.

The value has to be a whole number from 1 to 3600. The upper bound keeps a typing error from holding a station for days, and keeps the duration far from overflow inside wait_for. Anything else, including an empty value, leaves the default, much as an empty DEVE_SPOOL counts as unset. The timeout message must use the limit actually applied, so caught_up reads it once and uses it for both the wait and the text. The limit covers this wait alone; stopping the worker afterwards probably adds some time of its own, which I leave as it is.

With DEVE_STORE_WAIT=60 and a store that needs 30 seconds to catch up, the present code gives up after 20 seconds and says "within 20 s of its end"; the new code waits and caught_up returns true. With "60s" or "0", the limit is still 20 seconds. A test should pin down a short limit such as 1 appearing in the message when a write hangs, and the fallback for unset, malformed and out-of-range values.

@@ -18,6 +18,23 @@
 #include <system_error>
 
 namespace deve::cli {
+
+namespace {
+
+// How long a run's end waits for the store: DEVE_STORE_WAIT, a whole number of seconds from 1 to
+// 3600. Unset or anything else, it is RunStore::kCatchUp.
+std::chrono::seconds catch_up_limit() {
+    const char *wait = std::getenv("DEVE_STORE_WAIT");
+    if (wait == nullptr) {
+        return RunStore::kCatchUp;
+    }
+    char *end = nullptr;
+    const long seconds = std::strtol(wait, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= 3600;
+    return usable ? std::chrono::seconds(seconds) : RunStore::kCatchUp;
+}
+
+}  // namespace
 
 // A non-empty DEVE_SPOOL wins; otherwise "spool" under the state directory. The result is empty
 // when neither is given, and open then refuses to go on without a store.
@@ -103,13 +120,14 @@
 
 bool RunStore::caught_up(std::string &failure) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Done when every line is written or a failure is recorded; on a timeout after kCatchUp, the
+    // Done when every line is written or a failure is recorded; on a timeout after the limit, the
     // message names that limit in seconds.
-    const bool done = changed_.wait_for(lock, kCatchUp, [this] { return (queue_.empty() && !busy_) || !failure_.empty(); });
+    const std::chrono::seconds limit = catch_up_limit();
+    const bool done = changed_.wait_for(lock, limit, [this] { return (queue_.empty() && !busy_) || !failure_.empty(); });
     failure = !failure_.empty() ? failure_
               : done            ? std::string()
                                 : "store " + url_->name + ": the store did not take the run's results within " +
-                           std::to_string(kCatchUp.count()) + " s of its end";
+                           std::to_string(limit.count()) + " s of its end";
     return failure.empty();
 }
 
